The media tests ask for 5 ms segments, so every key frame of gop.mp4 starts one and no checked segment of that file holds more than one GOP. Real cuts use targets of several seconds, where key frames must be skipped and later GOPs lie inside a segment. Please check gop.mp4 at longer targets as well: starts, durations, sample counts, decode times and key-frame flags, plus playback for one of them. Also pin down a key frame lying exactly on the target. The 5 ms checks must stay, though the key-frame test may get a new full name.

The key-frame test cuts gop.mp4 with a target of 5 ms and expects six list entries, which are the initialization segment and five media segments. The source is 10 s long with a sync sample every 2 s, so 5 ms is far below the distance between two key frames. Each of them therefore starts a segment, and each segment is exactly one GOP. The playback test uses the same 5 ms for both of its sources.

That leaves the grouping of GOPs unchecked for this file. The planner is documented to start a segment at a sync sample whose presentation time reaches a running threshold, and to raise the threshold by one step each time. With a step of 5 ms, no key frame of gop.mp4 ever falls below the threshold. A planner that ignored the target and cut at every sync sample would pass the key-frame test as it stands.

The assertions have the one-GOP assumption built in. The sample count is the constant 60, the decode time is (n - 1) * 60 * 512, and the audio branch asks whether n is 5. The flags loop expects the non-sync bit on every sample after the first, which is only right while a segment holds a single GOP. So I can't just pass another duration to Cut; the expectations have to follow from how many GOPs each segment holds.

I want that layout to be the test's parameter: a target duration together with the number of GOPs in each media segment. The alternative is an outer loop over several targets inside the existing body. That would put every cut into the same directory under the same prefix, so files of an earlier cut would lie beside those of a later one, and the already nested body would gain another level. With a value-parameterized fixture, each target gets its own fixture and its own directory. The cost is that the test's full name changes to GopMp4/GopCutTest.MediaSegmentsStartAtKeyFrames/5ms and its siblings, so a filter on the old full name has to be adapted.

A target of 3000 ms shows the running threshold best. The video has 15360 ticks per second, so the step is 46080 ticks, and the key frames decode at 0, 30720, 61440, 92160 and 122880. Their presentation times lie slightly later because of the B-frame delay, probably by two frames. The first key frame starts a segment and moves the threshold to 46080, which the second doesn't reach. The one at 61440 does and moves the threshold to 92160, the next reaches that, and the last one stays below 138240. The segments therefore hold two, one and two GOPs, with starts at 0, 4000 and 6000 ms. The present expectations would demand six entries here, while the new ones demand four.

I add 4000 and 60000 ms for two other shapes. At 4000 ms the layout is two, two and one, and the last segment starts at 8 s, behind the end of the sound. At 60000 ms the target is longer than the movie, so one segment must hold all five GOPs and last 10000 ms. Keeping 5 ms as the first parameter preserves the existing case with the same expectations as before.

The audio condition should state its reason instead of a segment number. The sound lasts 7 s and a GOP lasts 2 s, so a segment has no audio samples when twice its first GOP's index is at least 7. At 5 ms this picks the fifth segment, as n == 5 does now. At 4000 ms it picks the third. At 3000 ms the last segment starts at 6 s and must still have a "trun", so a rule that simply looked at the last segment would be wrong.

The flags need care so that nothing gets weaker. Inside a longer segment, every sixtieth sample after the first opens a new GOP and is a key frame of the source, so it must carry 0x02000000 exactly like the first sample. All the others must still have bit 0x00010000. At 5 ms the index never reaches 60, which means that the loop makes the same checks as today. At 3000 ms, index 60 of the first segment is the key frame at 2 s, and the present loop would wrongly demand the non-sync bit there.

I also compare StartMs and DurationMs of each list entry with the layout. These values come from the video track's sample durations, and a playlist probably relies on them, so a plan with the right boxes but the wrong listed times should fail too. Counting GOPs before and within the segment gives both numbers directly, at 2000 ms each.

For playback, one extra row is enough: gop.mp4 at 3000 ms, next to the two sources at 5 ms. Its first and last segments hold two GOPs, and the packets that ffmpeg reads from the joined file must have the same hashes in the same order. The trace has to name the target as well, because gop.mp4 now appears twice. The joined file may be overwritten by the second gop.mp4 row, since each row reads its own version before the next one is written.

gop.mp4 can't show what happens when a key frame lies exactly on the threshold, because the B-frame delay moves its presentation times past the round values. The default hand-made track can. It has sync samples at 0 and 1024 ticks at 1024 ticks per second and no composition offsets. A target of 1000 ms gives a step of 1024, which the second key frame just reaches, so two segments of 1000 ms result. At 1001 ms the step is 1025, or slightly more if the remainder is kept, so the key frame misses it and a single segment of 2000 ms remains.

Together, these two targets tell a comparison that includes equality from one that doesn't, without running ffmpeg. I compare only the media segments' durations there, because they determine where the cut lies. Everything expected follows from the planner's documented rule and the known layout of the sources, so the program itself needs no change.

@@ -84,6 +84,23 @@
 
   TempDir dir_;
 };
+
+// A cut of "gop.mp4", whose five GOPs take 2 s each: the target duration of a segment, and how
+// many GOPs each media segment must then hold.
+struct GopCut {
+  int64_t segmentMs;
+  std::vector<uint32_t> gops;
+};
+void PrintTo(const GopCut& c, std::ostream* os) { *os << c.segmentMs << " ms"; }
+
+class GopCutTest : public SegmentWriterMediaTest, public ::testing::WithParamInterface<GopCut> {};
+
+// At 3000 ms the thresholds are 0, 3 and 6 s, so the key frames at 0, 4 and 6 s start segments. At
+// 60000 ms the target is longer than the movie.
+INSTANTIATE_TEST_SUITE_P(GopMp4, GopCutTest,
+                         ::testing::Values(GopCut{5, {1, 1, 1, 1, 1}}, GopCut{3000, {2, 1, 2}},
+                                           GopCut{4000, {2, 2, 1}}, GopCut{60000, {5}}),
+                         [](const auto& cut) { return fmt::format("{}ms", cut.param.segmentMs); });
 
 TEST_F(SegmentWriterMediaTest, ListsTheFilesAsWritten) {
   // A stale segment, larger and readable by others, is replaced.
@@ -111,16 +128,23 @@
   EXPECT_THAT(cap.Tails(), Contains(HasSubstr("msg=\"[Segmenter] done\" segments=5")));
 }
 
-// The media segments' boxes: video samples 1-60, 61-120, ... of the source; the audio ends at
-// 7 s, so the last segment's audio fragment has no samples.
-TEST_F(SegmentWriterMediaTest, MediaSegmentsStartAtKeyFrames) {
-  auto list = Cut("gop.mp4", 5);
+// The media segments' boxes: each segment holds whole GOPs of 60 video samples; the audio ends at
+// 7 s, so the audio fragment of a segment that starts later has no samples.
+TEST_P(GopCutTest, MediaSegmentsStartAtKeyFrames) {
+  const std::vector<uint32_t>& gopsPerSegment = GetParam().gops;
+  auto list = Cut("gop.mp4", GetParam().segmentMs);
   ASSERT_OK(list);
-  ASSERT_EQ(list->size(), 6u);
+  ASSERT_EQ(list->size(), gopsPerSegment.size() + 1);
+  uint32_t nextGop = 0;
   // n is both the file number and the sequence number expected in "mfhd", so the first media
   // segment carries 1, not 0.
-  for (uint32_t n = 1; n <= 5; ++n) {
+  for (uint32_t n = 1; n <= gopsPerSegment.size(); ++n) {
     SCOPED_TRACE(n);
+    const uint32_t gops = gopsPerSegment[n - 1];
+    const uint32_t firstGop = nextGop;  // counted from 0
+    nextGop += gops;
+    EXPECT_EQ(list->at(n).StartMs, firstGop * 2000u);
+    EXPECT_EQ(list->at(n).DurationMs, gops * 2000u);
     Bytes file = ReadBytes(SegmentPath(static_cast<int>(n)));
     std::vector<FoundBox> top = BoxesIn(file);
     ASSERT_EQ(top.size(), 3u);
@@ -150,9 +174,9 @@
       EXPECT_EQ(U32At(tfhd[0].payload, 0), 0x00020000u);
       EXPECT_EQ(U32At(tfhd[0].payload, 4), k + 1);
       EXPECT_EQ(U32At(tfdt[0].payload, 0), 0u);  // version 0
-      // Segment 5 starts at 8 s, after the audio's end at 7 s. The audio track still gets its
-      // "traf", but with no "trun" and a decode time of 0.
-      if (k == 1 && n == 5) {
+      // A segment that starts with the last GOP starts at 8 s, after the audio's end at 7 s. The
+      // audio track still gets its "traf", but with no "trun" and a decode time of 0.
+      if (k == 1 && firstGop * 2 >= 7) {
         EXPECT_TRUE(trun.empty());
         EXPECT_EQ(U32At(tfdt[0].payload, 4), 0u);
         continue;
@@ -172,16 +196,24 @@
       for (uint32_t i = 0; i < count; ++i) bytes += U32At(t, 12 + 16 * i + 4);
       dataAt += bytes;
       if (k == 0) {
-        EXPECT_EQ(count, 60u);
-        // Decode times go on from segment to segment in the track's own ticks: segment 3 starts at
-        // 2 * 60 * 512 = 61440, which is 4 s at 15360 ticks per second.
-        EXPECT_EQ(U32At(tfdt[0].payload, 4), (n - 1) * 60 * 512);
+        EXPECT_EQ(count, gops * 60);
+        // Decode times go on from segment to segment in the track's own ticks: behind two GOPs, a
+        // segment starts at 2 * 60 * 512 = 61440, which is 4 s at 15360 ticks per second.
+        EXPECT_EQ(U32At(tfdt[0].payload, 4), firstGop * 60 * 512);
         // The first sample's flags say that it depends on no other sample, and leave the non-sync
         // bit clear.
         EXPECT_EQ(U32At(t, 12 + 8), 0x02000000u) << "first sample is not a key frame";
-        // Bit 0x00010000 marks a sample that is not a sync sample. Every later sample must have
-        // it, or a player could take a dependent frame for a place to start decoding.
-        for (uint32_t i = 1; i < count; ++i) EXPECT_EQ(U32At(t, 12 + 16 * i + 8) & 0x00010000u, 0x00010000u) << i;
+        // Bit 0x00010000 marks a sample that is not a sync sample. Later GOPs of the segment open
+        // with a key frame, flagged like the first sample. Every other sample must have the bit,
+        // or a player could take a dependent frame for a place to start decoding.
+        for (uint32_t i = 1; i < count; ++i) {
+          const uint32_t flags = U32At(t, 12 + 16 * i + 8);
+          if (i % 60 == 0) {
+            EXPECT_EQ(flags, 0x02000000u) << i;
+          } else {
+            EXPECT_EQ(flags & 0x00010000u, 0x00010000u) << i;
+          }
+        }
       }
     }
     // After both tracks, dataAt has to land exactly on the end of "mdat", so there are no stray
@@ -193,9 +225,13 @@
 // ffmpeg reads the initialization segment and the media segments, one after another, as the
 // source's packets in the source's order, and decodes them without an error.
 TEST_F(SegmentWriterMediaTest, SegmentsPlayAsTheSource) {
-  for (const char* name : {"gop.mp4", "video.mp4"}) {
-    SCOPED_TRACE(name);
-    auto list = Cut(name, 5);
+  struct Case {
+    const char* name;
+    int64_t segmentMs;
+  };
+  for (const auto& [name, segmentMs] : {Case{"gop.mp4", 5}, Case{"gop.mp4", 3000}, Case{"video.mp4", 5}}) {
+    SCOPED_TRACE(fmt::format("{} at {} ms", name, segmentMs));
+    auto list = Cut(name, segmentMs);
     ASSERT_OK(list);
     std::string all;
     // The list runs in playing order with the initialization segment first, so plain concatenation
@@ -732,6 +768,28 @@
 }
 
 
+TEST(SegmentWriterTest, KeyFrameOnTheTargetDurationStartsASegment) {
+  // The key frames lie at 0 and 1024 ticks, at 1024 ticks per second and without composition
+  // offsets. A target of 1000 ms is reached exactly; 1001 ms is 1025 ticks and is missed by one.
+  const Bytes file = hand_made_testing::HandMadeParts().Build();
+  struct Case {
+    int64_t segmentMs;
+    std::vector<uint64_t> wantDurations;
+  };
+  for (const Case& c : {Case{1000, {1000, 1000}}, Case{1001, {2000}}}) {
+    SCOPED_TRACE(c.segmentMs);
+    TempDir dir;
+    BytesReader src(file);
+    auto list = RunWithLogger(src, dir.Join("clip"), c.segmentMs, {});
+    ASSERT_OK(list);
+    std::vector<uint64_t> durations;
+    for (const Segment& s : *list) {
+      if (!s.IsInit) durations.push_back(s.DurationMs);
+    }
+    EXPECT_EQ(durations, c.wantDurations);
+  }
+}
+
 TEST(SegmentWriterTest, MediaDataIsCopiedInPiecesInSampleOrder) {
   // Three samples of just over 1 MiB: runs of samples back to back in the source are read a
   // piece at a time, and the segment holds them in decode order wherever they lie.
